The EM_GETLINE checks in the edit message test read one line cut to six characters and one line number past the end. Nothing there reads a whole line, the empty line or the last one, although programs read memos that way. Cover every line of the sample text, with its index and length, and make sure each read announces the real size of its buffer.

EM_GETLINE takes the buffer's capacity from the buffer's own first Word, so the caller has to write it before every send. The present lines write 6 into `buf` once, read line 1 and get "second", which is only the start of "second line". They then send the message again for line 9 with the same buffer. By that time the first Word holds the characters 's' and 'e' from the previous answer, which is 0x6573 or 25971 on a little-endian machine, while `buf` has 32 bytes. The check still gets its 0, because line 9 does not exist, but the announced capacity is wrong. If the same pattern were copied for a line that does exist, it would give the control a false size.

The other gap is coverage. A read that returns a complete line, an empty line or the last line does not appear here, so a fault that shows only when the line is shorter than the buffer would pass these checks. The neighbouring EM_LINELENGTH checks use index 9 and index 20, but they do not tie a line's length to the text that EM_GETLINE returns for it.

I put the buffer handling into a fixture helper, `LineText`, next to `Str`. It makes a fresh 64-byte buffer on each call, writes the capacity and builds a string from exactly the number of characters the control reports. The alternative is to reset the Word by hand before each send, but that repeats the cast everywhere and is easy to forget, as the line 9 read shows. An optional `room` argument keeps the truncated read possible. Comparing the returned string also keeps both old checks on line 1, since a string equal to "second" must have length 6 and the right content. For line 9 an empty string means the answer is 0, as before.

The loop goes through the four lines "first", "second line", "" and "last", and computes each start as the previous start plus the length plus 2 for CR LF. That gives 0, 7, 20 and 22. For line 1 it expects index 7, length 11 and the full text "second line", where the present lines see only "second". For line 2 it expects index 20, length 0 and an empty string. An empty string alone would look the same as the answer for a missing line, so the index, length and EM_LINEFROMCHAR checks beside it matter: they show that line 2 really exists.

One boundary deserves its own check, namely a capacity of exactly 11 for "second line". Since a capacity of 6 already yields six characters with no terminator, 11 should yield the whole line, and a control that reserved a byte for a zero would return "second lin" instead. A `SCOPED_TRACE` with the line number makes a failure inside the loop easy to place. The loop only sends queries, so the memo's text is unchanged when the position checks that follow run.

@@ -49,6 +49,16 @@
     // Passes a C string's address as LPARAM; the string must live until SendMessage returns, which
     // literals always do.
     static LPARAM Str(const char* s) { return reinterpret_cast<LPARAM>(s); }
+    // Reads one line with EM_GETLINE, which takes the buffer's capacity from its first Word. The
+    // answer overwrites that Word, so every call starts with a fresh buffer. No terminator is
+    // written; the string is as long as the control says. room is at most the buffer's 64 bytes.
+    static std::string LineText(TWinControl* c, int line, Word room = 64)
+    {
+        alignas(Word) char buf[64] = {};
+        *reinterpret_cast<Word*>(buf) = room;
+        const LRESULT copied = Send(c, EM_GETLINE, WPARAM(line), reinterpret_cast<LPARAM>(buf));
+        return std::string(buf, size_t(copied));
+    }
     // Measures one character in the control's own font on a screen DC and puts the old font back
     // before releasing it. The unsigned char casts keep bytes above 127 from becoming negative
     // code points.
@@ -94,13 +104,24 @@
     // which is 11 long, and index 20 is the empty line, which is 0 long.
     EXPECT_EQ(Send(memo, EM_LINELENGTH, 9), 11);
     EXPECT_EQ(Send(memo, EM_LINELENGTH, 20), 0);
-    // EM_GETLINE reads the buffer's first Word as its capacity. A capacity of 6 copies only
-    // "second" and writes no terminator, so the check reads exactly 6 bytes.
-    char buf[32] = {};
-    *reinterpret_cast<Word*>(buf) = 6;
-    EXPECT_EQ(Send(memo, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buf)), 6);
-    EXPECT_EQ(std::string(buf, 6), "second");
-    EXPECT_EQ(Send(memo, EM_GETLINE, 9, reinterpret_cast<LPARAM>(buf)), 0);
+    // A capacity of 6 copies only "second". A capacity of 11 holds the whole line, because no room
+    // is kept for a terminator. Line 9 does not exist, so nothing is copied.
+    EXPECT_EQ(LineText(memo, 1, 6), "second");
+    EXPECT_EQ(LineText(memo, 1, 11), "second line");
+    EXPECT_EQ(LineText(memo, 9), "");
+    // Line by line, as a program reads a memo. Each line starts after the one before and its CR LF,
+    // at 0, 7, 20 and 22.
+    const std::vector<std::string> lines{"first", "second line", "", "last"};
+    int start = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::string& line = lines[size_t(i)];
+        EXPECT_EQ(Send(memo, EM_LINEINDEX, WPARAM(i)), start);
+        EXPECT_EQ(Send(memo, EM_LINEFROMCHAR, WPARAM(start)), i);
+        EXPECT_EQ(Send(memo, EM_LINELENGTH, WPARAM(start)), int(line.size()));
+        EXPECT_EQ(LineText(memo, i), line);
+        start += int(line.size()) + 2;
+    }
     // A point maps to its character and line, and back.
     const LRESULT at = Send(memo, EM_POSFROMCHAR, 9);
     const LRESULT back = Send(memo, EM_CHARFROMPOS, 0, MAKELPARAM(LOWORD(at) + 1, HIWORD(at) + 2));
